The tag reader states the same ID3 rules in several places. The sum that gives a tag's full length is repeated, and so is the decision to fetch a tag that runs past the bytes already read, once for a leading tag and once for a tag inside a chunk. The scans for a terminating zero in text and picture frames are also separate loops. A correction to one copy can easily miss the others. Please state each of these rules once. Tags, artwork and years must come out exactly as they do today for the same input.

The ID3 support here rests on a few small layout rules, and the code repeats them instead of naming them. The clearest one is the tag length. The stored size is syncsafe and leaves out the 10-byte header, so the full length is `syncsafe (6) + 10`. That sum stands in `parseID3`, in `readFlacPictures` where the position after a leading tag is computed, and twice in `readEmbedded`, where the chunk case reads the size at `tagStart + 6`.

The second repeated rule is when to read a tag again. For a leading tag, `readEmbedded` compares the length with `maxTagBytes` and `first.size`, and it replaces `head` with a longer read if the tag doesn't fit. For a tag in a chunk it makes the same comparison against `first.size - tagStart`, reads into a separate block and parses that. These are one decision at two offsets: with offset 0, the second form is the first one.

The third is the search for a terminator. `utf8` counts to the first zero byte, `latin1` stops at one while it appends characters, and `applyPictureFrame` scans for the end of the MIME type. After that it has two more loops for the description, one in steps of two bytes and one bytewise, each of which sets `pictureStart` and `terminated`. The two description loops differ only in the width of a character, yet they account for most of the end of that function.

None of this gives a wrong result that I can point to, so the aim is purely structural: the same reads, the same parsing and the same tags, with each rule written once. I start with the length. A small `id3Size` function placed just ahead of `parseID3` takes a view that begins at a tag and returns the syncsafe size plus 10. The remark about the header being left out belongs there, and the comment in `parseID3` only has to explain why the smaller of two values is taken.

For the fetch I add `readID3`, which takes the stream, the bytes already in memory and the tag's offset. It narrows the view to the tag, computes its size and either reads the whole tag from the stream or parses what is in memory. With this in place `parseID3` no longer needs an offset parameter, because it always receives a view that starts at the tag. I considered leaving the offset in and sharing only the comparison, but then both callers would still have to choose which block and which offset to pass, and that choice is the part that is duplicated.

Some numbers show that the fetch is unchanged. Suppose the first read holds 512 KiB, which is 524288 bytes, and a chunk's tag starts at offset 500000 with a stored size of 50000. Today `size` is 50010, which is more than the 24288 bytes left, so `readRange` is asked for 50010 bytes from 500000. In `readID3` the narrowed view has size 24288, the same comparison holds, and `readRange` gets the same offset and length. A leading tag with a stored size of 257 has a length of 267 and is parsed from memory both before and after.

The chunk branch also checks `first.has (tagStart, 10)` before it trusts the size. The loop runs only while `first.size - j` is above 18, and the tag starts at `j + 8`, so more than 10 bytes of it are always in memory and the check can never fail. I drop it, and I put a comment in the loop that records this guarantee, because `readID3` relies on it when it reads the size field.

A pleasant consequence shows up in `readEmbedded`. At present `head` can be overwritten by the longer read, so the function keeps a second block called `original` just to give `first` stable memory. Once the longer read lives in a local of `readID3`, `head` can be const and `first` can view it directly. The copy of the first read disappears, along with the comment that had to justify it. The view stays valid for the whole function because nothing reassigns the block behind it.

For the terminators I write `findZero`, which takes a view, a start index and a character width of 1 or 2. It returns the index of the first zero character, or the size of the view if there is none. That return value makes the `terminated` flag unnecessary, since a found index is always below the size. The loop condition is `b.has (i, width)`, which is the same as `i < size` for width 1 and `i + 1 < size` for width 2, so an odd last byte of a UTF-16 description is still never treated as a terminator.

A UTF-16 picture frame in ID3v2.3 makes a good check. Take encoding byte 01, the MIME type image/png, its zero, type 3, then the description FF FE 41 00 00 00 and the picture. The MIME zero is at index 10, the type at 11 and the description at 12. The present loop looks at 12, 14 and 16, finds the pair at 16 and starts the picture at 18. `findZero` returns 16, and adding the width of 2 gives 18 again. A bytewise search would hit the zero at 15, which is why the comment about whole UTF-16 units moves into the new function.

In ID3v2.2, a UTF-16 frame of exactly six bytes currently has its own early return. There the description starts at index 5, so no two-byte character fits; `findZero` returns 6, which is not below the size, and no picture is offered. The general rule covers the special case, so I remove it. For the MIME type, a missing zero gives the size of the frame, just as the present loop leaves `zero` at `d.size`, and the existing test against `d.size - 1` still returns.

`latin1` doesn't need its own loop at all. The text decoding header already declares `textFromLatin1`, documented as turning every byte into one ISO 8859-1 character and stopping at a zero byte, and that is exactly what the local loop does. I keep the thin `latin1` wrapper over `Bytes` so its callers stay as they are. I leave UTF-8 validation on the JUCE check: the strict validator in the same header may judge some byte sequences differently, and swapping it in could change how an odd tag reads.

The public functions keep their signatures, so the fuzzer and the tests that call `readEmbedded` over a stream need no change. The cases worth pinning down are a leading tag and a chunk tag that both run past the first read, a tag cut short by the end of the stream, a UTF-16 description containing a character such as 41 00, a description with no terminator, and the six-byte ID3v2.2 frame. Each should give the same tags and artwork before and after, which makes the refactoring easy to verify.

@@ -104,21 +104,24 @@
     }
 
     //==============================================================================
-    juce::String latin1 (Bytes b)
-    {
-        juce::String s;
-        // Latin-1 bytes equal their Unicode code points, so each converts directly.
-        for (u64 i = 0; i < b.size && b.data[i] != 0; ++i)
-            s += (juce::juce_wchar) b.data[i];
-        return s;
-    }
+    // Index of the first zero character at or after `start`, or b.size when there is none. A
+    // character is `width` bytes long: 2 in UTF-16, 1 in the other encodings.
+    u64 findZero (Bytes b, u64 start, u64 width) noexcept
+    {
+        // Steps in whole characters. A little-endian UTF-16 "A" and its terminator are 41 00 00 00;
+        // a bytewise search would stop one byte early and shift whatever follows the text.
+        for (u64 i = start; b.has (i, width); i += width)
+            if (b.at (i) == 0 && b.at (i + width - 1) == 0)
+                return i;
+        return b.size;
+    }
+
+    juce::String latin1 (Bytes b) { return textFromLatin1 (b.data, (std::size_t) b.size); }
 
     juce::String utf8 (Bytes b)
     {
-        u64 len = 0;
         // Text ends at the first zero byte, so of several zero-separated values the first is used.
-        while (len < b.size && b.data[len] != 0)
-            ++len;
+        const u64 len = findZero (b, 0, 1);
         const auto* text = reinterpret_cast<const char*> (b.data);
         // Invalid UTF-8 must not reach the library file: read such text as Latin-1.
         if (! juce::CharPointer_UTF8::isValidString (text, (int) len))
@@ -206,12 +209,10 @@
 
         const auto e = d.at (0);
         // UTF-16 descriptions end in two zero bytes, the other encodings in one.
-        const bool wide = e == 1 || e == 2;
+        const u64 width = (e == 1 || e == 2) ? 2 : 1;
         u64 pictureType = 0, descStart = 0;
         if (version == 2)
         {
-            if (wide && d.size <= 6)
-                return;
             // ID3v2.2 has a fixed three-character image format after the encoding byte, which puts
             // the type at index 4.
             pictureType = d.at (4);
@@ -221,56 +222,34 @@
         {
             // Later versions store a zero-terminated MIME type instead, so the type byte follows
             // wherever that zero is.
-            u64 zero = 1;
-            while (zero < d.size && d.at (zero) != 0)
-                ++zero;
+            const u64 zero = findZero (d, 1, 1);
             if (zero >= d.size - 1)
                 return;
             pictureType = d.at (zero + 1);
             descStart = zero + 2;
         }
 
-        u64 pictureStart = 0;
-        bool terminated = false;
-        if (wide)
-        {
-            // Steps in whole UTF-16 units. A little-endian "A" and its terminator are 41 00 00 00;
-            // a bytewise search would stop one byte early and shift the picture.
-            for (u64 i = descStart; i + 1 < d.size; i += 2)
-                if (d.at (i) == 0 && d.at (i + 1) == 0)
-                {
-                    pictureStart = i + 2;
-                    terminated = true;
-                    break;
-                }
-        }
-        else
-        {
-            for (u64 i = descStart; i < d.size; ++i)
-                if (d.at (i) == 0)
-                {
-                    pictureStart = i + 1;
-                    terminated = true;
-                    break;
-                }
-        }
+        const u64 descEnd = findZero (d, descStart, width);
         // Without a terminator the start of the picture is unknown, so the frame is dropped.
-        if (terminated)
-            offerPicture (tags, d.sub (pictureStart, d.size), pictureType);
-    }
-
-    void parseID3 (Bytes block, u64 offset, TrackTags& tags)
-    {
-        const auto b = block.sub (offset, block.size);
+        if (descEnd < d.size)
+            offerPicture (tags, d.sub (descEnd + width, d.size), pictureType);
+    }
+
+    // Full length of the ID3 tag that `tag` starts with; the stored size leaves out the 10-byte
+    // header.
+    u64 id3Size (Bytes tag) noexcept { return tag.syncsafe (6) + 10; }
+
+    // Parses the ID3 tag that `b` starts with.
+    void parseID3 (Bytes b, TrackTags& tags)
+    {
         if (b.size < 10 || ! b.matches (0, "ID3"))
             return;
         const int version = b.at (3);
         if (version < 2 || version > 4)
             return;
         const auto flags = b.at (5);
-        // The stored size leaves out the 10-byte header. Taking the smaller value also lets a tag
-        // that is cut short be parsed as far as it goes.
-        const u64 end = std::min (b.size, b.syncsafe (6) + 10);
+        // Taking the smaller value lets a tag that is cut short be parsed as far as it goes.
+        const u64 end = std::min (b.size, id3Size (b));
 
         u64 pos = 10;
         if ((flags & 0x40) != 0 && version > 2)
@@ -309,6 +288,24 @@
         }
     }
 
+    // Parses the ID3 tag at `offset` of the stream, whose leading bytes are already in `first`.
+    void readID3 (juce::InputStream& in, Bytes first, u64 offset, TrackTags& tags)
+    {
+        const auto tag = first.sub (offset, first.size);
+        const u64 size = id3Size (tag);
+        // A tag that runs past the bytes in memory is read again in full. Above the 32 MiB limit,
+        // just the frames already in memory are parsed.
+        if (size <= maxTagBytes && size > tag.size)
+        {
+            const auto whole = readRange (in, offset, size);
+            parseID3 (Bytes (whole), tags);
+        }
+        else
+        {
+            parseID3 (tag, tags);
+        }
+    }
+
     //==============================================================================
     void takeFlacPicture (Bytes body, TrackTags& tags)
     {
@@ -338,7 +335,7 @@
         // Some FLAC files carry an ID3 tag in front; the stream marker is then expected right
         // after it.
         if (head.size >= 10 && head.matches (0, "ID3"))
-            pos = head.syncsafe (6) + 10;
+            pos = id3Size (head);
 
         const auto magic = readRange (in, pos, 4);
         // Other formats reach this point as well and leave here after a four-byte read.
@@ -447,23 +444,15 @@
 TrackTags readEmbedded (juce::InputStream& in)
 {
     TrackTags tags;
-    auto head = readRange (in, 0, headBytes);
+    const auto head = readRange (in, 0, headBytes);
     if (head.getSize() <= 10)
         return tags;
 
-    // head may be replaced by a longer read below, while first has to stay valid for the FLAC
-    // search at the end. It therefore views a separate copy.
-    const juce::MemoryBlock original = head;
-    const Bytes first (original);
+    const Bytes first (head);
 
     if (first.matches (0, "ID3"))
     {
-        const u64 size = first.syncsafe (6) + 10;
-        // A tag longer than the first read is fetched again in full. Above the 32 MiB limit, just
-        // the frames within the first 512 KiB are parsed.
-        if (size <= maxTagBytes && size > first.size)
-            head = readRange (in, 0, size);
-        parseID3 (Bytes (head), 0, tags);
+        readID3 (in, first, 0, tags);
     }
     else if (first.size > 12 && first.matches (4, "ftyp"))
     {
@@ -476,24 +465,13 @@
         // The "ID3 " chunk of a WAV file or the "id3 " chunk of an AIFF file.
         for (u64 j = 12; first.size - j > 18; ++j)
         {
+            // The loop's bound keeps the 8-byte chunk header and the tag's whole 10-byte header
+            // in memory, so the size of a tag found here can be read from first.
             // The search moves byte by byte, so sample data could match a chunk id by chance;
             // asking for the tag's own "ID3" eight bytes later makes that far less likely.
             if (! (first.matches (j, "ID3 ") || first.matches (j, "id3 ")) || ! first.matches (j + 8, "ID3"))
                 continue;
-            const u64 tagStart = j + 8;
-            if (first.has (tagStart, 10))
-            {
-                const u64 size = first.syncsafe (tagStart + 6) + 10;
-                // The tag runs past the bytes in memory, so it is read by itself and then starts
-                // at offset 0 of the new block.
-                if (size <= maxTagBytes && size > first.size - tagStart)
-                {
-                    const auto tag = readRange (in, tagStart, size);
-                    parseID3 (Bytes (tag), 0, tags);
-                    break;
-                }
-            }
-            parseID3 (first, tagStart, tags);
+            readID3 (in, first, j + 8, tags);
             break;
         }
     }
